The opacity loop and the width loop of the laser emitter are set up by two nearly identical runs of statements that differ just in tween name, animated float, end value and duration. A change to how these loops swing has to be made twice and can easily drift apart. State the shared setup once, and keep both animations exactly as they are now.

StartOpacityLoop and StartWidthLoop both create a tween on owner, fill in eight settings and start it. Four of those settings are the same in both: the type is ValueTo, the ease is QuadInOut, the loop type is PingPong, and the single channel uses the key "y". What really differs is the name, the address of the float, the amount and the duration. A reader has to compare the two bodies line by line to discover that they describe the same kind of motion, and anyone who changes the easing in one of them can easily forget the other.

I put the common part into a free function, StartPingPong, in the file's anonymous namespace, next to the small comparison helpers. It needs nothing from the tracer except the object that carries the tween, so making it a member would only add a private declaration to the header for no benefit. A table of loop descriptions would also remove the repetition, but the opacity loop depends on renderable while the width loop does not, so a table would need a special case. Two calls with plain arguments are easier to read.

The animated float is passed as a pointer and not as a reference. The tween stores that address in Targets and keeps writing through it after the function has returned, and an explicit & at the call makes this clear. The existing warning above StartWidthLoop, that the tracer must not move while the tween runs, therefore stays true and stays where it is. The null check on renderable also has to remain in StartOpacityLoop, ahead of the call, because the argument is formed from renderable->alphaText3. The amount and the duration are neighbouring float parameters that could be swapped unnoticed, so I keep them in the order in which the present code assigns them.

For the opacity loop, the present lines give a tween named "LESOpacityLoop" with Amounts["y"] at 0.5 and Duration at 1.0, aimed at alphaText3. The call with 0.5f and 1.0f produces the same fields, assigned in the same order before Start. For the width loop, the present lines give "LESLaserWidth" with amount 1.0 and duration 3.0 on beamWidth, so after Setup the width swings between 0.75 and 1.0. The new call passes 1.0f and 3.0f and gives the same swing. With renderable null, the opacity loop still returns before any tween is created.

Both emitter behaviours call the two Start functions without arguments, and those signatures do not change. A useful test starts both loops and checks each tween's name, target address, amount, duration, ease and loop type, since a swapped argument is the most likely mistake here. It should also check that no opacity tween appears when the renderable is missing. How a test best reaches the tweens of an object still has to be checked, probably through its TweenCmp.

@@ -46,6 +46,21 @@
 bool NearRotation(float x, float y, float z, float w, float tx, float ty, float tz, float tw)
 {
     return Near(x, tx) && Near(y, ty) && Near(z, tz) && Near(w, tw);
+}
+
+// Swings the value for ever between where it stands now and the amount; the duration is that of one
+// way. The tween goes on writing through the pointer after this returns.
+void StartPingPong(GameObject* object, const char* name, float* value, float amount, float duration)
+{
+    Tween* tween = CreateTween(object);
+    tween->Name = name;
+    tween->TweenType = TweenType::ValueTo;
+    tween->Targets["y"] = value;
+    tween->Amounts["y"] = amount;
+    tween->Duration = duration;
+    tween->EaseType = EaseType::QuadInOut;
+    tween->LoopType = LoopType::PingPong;
+    tween->Start();
 }
 }
 
@@ -253,30 +268,14 @@
 {
     if (!renderable)
         return;
-    Tween* tween = CreateTween(owner);
-    tween->Name = "LESOpacityLoop";
-    tween->TweenType = TweenType::ValueTo;
-    tween->Targets["y"] = &renderable->alphaText3;
-    tween->Amounts["y"] = 0.5f;
-    tween->Duration = 1.0f;
-    tween->EaseType = EaseType::QuadInOut;
-    tween->LoopType = LoopType::PingPong;
-    tween->Start();
+    StartPingPong(owner, "LESOpacityLoop", &renderable->alphaText3, 0.5f, 1.0f);
 }
 
 // Swings beamWidth between its value at the start, 0.75 after Setup, and 1.0. The tween holds the
 // member's address, so the tracer must not move while it runs.
 void LaserBeamTracer::StartWidthLoop()
 {
-    Tween* tween = CreateTween(owner);
-    tween->Name = "LESLaserWidth";
-    tween->TweenType = TweenType::ValueTo;
-    tween->Targets["y"] = &beamWidth;
-    tween->Amounts["y"] = 1.0f;
-    tween->Duration = 3.0f;
-    tween->EaseType = EaseType::QuadInOut;
-    tween->LoopType = LoopType::PingPong;
-    tween->Start();
+    StartPingPong(owner, "LESLaserWidth", &beamWidth, 1.0f, 3.0f);
 }
 
 void LaserBeamTracer::SpinHead(float dt)
